The MediaTime tests leave part of the public interface unchecked. Nothing converts seconds at a timescale other than the default, asks whether a time is valid or numeric, takes the end of a TimeRange, uses the comparisons derived from less-than and equality, or looks at the text that formatSeconds returns. A regression in any of these would go unnoticed, although the header documents how they behave. Please cover them, including how special states behave in the validity checks, in a range with an indefinite duration, and in comparisons with a numeric time. Library behaviour must not change.

The suite concentrates on arithmetic and on less-than, while the header promises more than that. It declares a second parameter on fromSeconds, two predicates, three comparison operators built on < and ==, the TimeRange struct, and formatSeconds with a documented output format. Each of these is small, but timeline code is likely to use them directly, so a silent change in one could go a long way before anyone sees it. My aim is to pin the documented behaviour and leave the library alone.

The conversion checks near the start of SpecialValuesGiveSpecialStates call fromSeconds with one argument, so they use the default timescale of 600. An implementation that ignored its second argument would pass them. With the new cases, 1.5 seconds at timescale 90000 must give value 135000 and timescale 90000. If the argument were ignored, the result would be 900 at 600, and both checks would fail.

I choose conversion inputs whose scaled values are exact in binary floating point. Then only the documented rounding rule decides the result, not an error in the product. At timescale 1, 0.5 must become 1, -0.5 must become -1, and 0.25 must become 0, which shows rounding half away from zero on both sides. I also include 1.6e16 at timescale 1. Its value of 16000000000000000 fits in 64 bits, whereas multiplying it by 600 gives 9.6e18, which is above 2^63. That input shows that the range limit depends on the timescale actually requested.

The predicates deserve their own test because isValid and isNumeric are easy to confuse. The header defines isValid as any kind except invalid, so an indefinite or infinite time is valid without being numeric. Zero satisfies both predicates. A default-constructed MediaTime satisfies neither, because its kind starts as invalid. I use the default constructor for that case on purpose: it also pins the initial kind, which is what a forgotten assignment would leave behind. The loop over the three special states prints the kind on failure, since otherwise the message would not tell which state broke.

For TimeRange, end() is start plus duration, so the test can rest on sums with known answers. A range that starts at 1/30 and lasts 1/600 must end at 21/600, because 1/30 equals 20/600. A default range must end at zero, which pins the two default members as numeric zeros instead of invalid times. The more interesting case is an indefinite duration, which the header describes with the length of a raw stream as its example. Its end must be indefinite too, and a test that checks only numeric ranges would miss a shortcut that treats an unknown duration as zero.

The ordering test finishes with equality between 20/600 and 1/30, and it is natural to continue with the same pair. Those two times must satisfy both <= and >=, and neither may be greater than the other. I check only the > direction with that pair, because it is the operator that has to swap its operands correctly. Positive infinity compared with 5/1 then gives a case where > has to be true, so an operator that always returned false would not pass.

The unordered states need more than the existing less-than checks. The lines just before the equality check establish that invalid is not less than zero and that zero is not less than indefinite. The header says every comparison with such a time is false, as with not-a-number. A common simplification writes a <= b as the negation of b < a. For invalid and zero, zero < invalid is false, so that version would return true where the present operators give false. The less-than checks would still pass, so I test all of <, >, <=, >= and == for both states against zero.

For formatSeconds I compare whole strings, because the exact text is the contract. The header gives "2.00", "nan" and "inf" as examples and refers to the "%.2f" format. I add 1.0 / 30, which must read "0.03", and 59.999, which must round up to "60.00" with its carry. I also add a negative number and negative infinity to cover the sign. I avoid values such as 0.125, which lie exactly halfway between two outputs, because their last digit depends on the C library's tie rule and not on anything MediaTime promises.

Two alternatives seem worse to me. I could extend the existing tables and tests with these cases, but a second meaning inside one test makes a failure harder to read, so only the derived comparisons on the existing pair join a test that is already there. I could also assert the stored value and timescale of every result, but the header does not fix a sum's timescale, so for the range I compare times by equality instead.

The supporting changes are small. The new tables use std::tuple, so I include its header directly instead of relying on what the test framework brings in. The opening comment lists what the tests cover, and that list has to grow with them or it becomes misleading. No caller can notice anything, since only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic of MediaTime, a count of units at a timescale plus a kind that marks
- * special states. The tests cover conversion from seconds, addition, multiplication and ordering.
+ * special states. The tests cover conversion from seconds, the state predicates, addition,
+ * multiplication, ordering, the end of a TimeRange and the text form of seconds.
  * Results too large for the 64-bit count must become infinities instead of wrapping, and undefined
  * ones must give an invalid or indefinite time.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace corvana::media {
 namespace {
@@ -30,6 +32,20 @@
   }
 }
 
+TEST(MediaTimeTest, FromSecondsHonoursAnExplicitTimescale) {
+  // Every product is exact in binary, so only the rounding rule decides the value. The last input
+  // fits at timescale 1, though it is too large at the default of 600.
+  const std::tuple<double, std::int32_t, std::int64_t> cases[] = {
+      {1.5, 90000, 135000}, {0.125, 1000, 125}, {0.5, 1, 1},
+      {-0.5, 1, -1},        {0.25, 1, 0},       {1.6e16, 1, 16000000000000000}};
+  for (const auto& [seconds, timescale, value] : cases) {
+    const auto t = MediaTime::fromSeconds(seconds, timescale);
+    EXPECT_EQ(t.kind, Kind::numeric) << seconds;
+    EXPECT_EQ(t.timescale, timescale) << seconds;
+    EXPECT_EQ(t.value, value) << seconds;
+  }
+}
+
 TEST(MediaTimeTest, SpecialValuesGiveSpecialStates) {
   EXPECT_EQ(MediaTime::fromSeconds(std::nan("")).kind, Kind::invalid);
   EXPECT_EQ(MediaTime::fromSeconds(inf).kind, Kind::positiveInfinity);
@@ -42,6 +58,19 @@
   EXPECT_TRUE(std::isnan(MediaTime::invalid().seconds()));
   EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
   EXPECT_EQ(MediaTime::positiveInfinity().seconds(), inf);
+}
+
+TEST(MediaTimeTest, PredicatesTellNumbersFromSpecialStates) {
+  EXPECT_TRUE(MediaTime::zero().isNumeric());
+  EXPECT_TRUE(MediaTime::zero().isValid());
+  EXPECT_FALSE(MediaTime{}.isNumeric());
+  EXPECT_FALSE(MediaTime{}.isValid());
+  // An unknown or unbounded time is still a time, so it is valid without being a number.
+  for (const auto& t : {MediaTime::indefinite(), MediaTime::positiveInfinity(),
+                        MediaTime::negativeInfinity()}) {
+    EXPECT_FALSE(t.isNumeric()) << static_cast<int>(t.kind);
+    EXPECT_TRUE(t.isValid()) << static_cast<int>(t.kind);
+  }
 }
 
 TEST(MediaTimeTest, AddsExactlyAcrossTimescales) {
@@ -69,6 +98,15 @@
             Kind::negativeInfinity);
 }
 
+TEST(MediaTimeTest, RangeEndsAtStartPlusDuration) {
+  EXPECT_EQ(TimeRange{}.end(), MediaTime::zero());
+  const TimeRange clip{MediaTime::make(1, 30), MediaTime::make(1, 600)};
+  EXPECT_EQ(clip.end(), MediaTime::make(21, 600));
+  // When the length is unknown, so is the end.
+  const TimeRange raw{MediaTime::fromSeconds(1), MediaTime::indefinite()};
+  EXPECT_EQ(raw.end().kind, Kind::indefinite);
+}
+
 TEST(MediaTimeTest, MultipliesByADouble) {
   EXPECT_EQ((MediaTime::fromSeconds(2) * 0.5).value, 600);
   EXPECT_EQ((MediaTime::fromSeconds(2) * 1e300).kind, Kind::positiveInfinity);
@@ -86,6 +124,29 @@
   EXPECT_FALSE(MediaTime::zero() < MediaTime::indefinite());
   // Equality compares the time itself, not the stored value and timescale.
   EXPECT_EQ(MediaTime::make(20, 600), MediaTime::make(1, 30));
+  EXPECT_LE(MediaTime::make(20, 600), MediaTime::make(1, 30));
+  EXPECT_GE(MediaTime::make(20, 600), MediaTime::make(1, 30));
+  EXPECT_FALSE(MediaTime::make(20, 600) > MediaTime::make(1, 30));
+  EXPECT_GT(MediaTime::positiveInfinity(), MediaTime::make(5, 1));
+}
+
+TEST(MediaTimeTest, UnorderedStatesFailEveryComparisonWithANumber) {
+  for (const auto& t : {MediaTime::invalid(), MediaTime::indefinite()}) {
+    EXPECT_FALSE(t < MediaTime::zero());
+    EXPECT_FALSE(t > MediaTime::zero());
+    EXPECT_FALSE(t <= MediaTime::zero());
+    EXPECT_FALSE(t >= MediaTime::zero());
+    EXPECT_FALSE(t == MediaTime::zero());
+  }
+}
+
+TEST(MediaTimeTest, FormatsSecondsWithTwoDecimals) {
+  const std::tuple<double, const char*> cases[] = {
+      {2.0, "2.00"}, {1.0 / 30, "0.03"}, {59.999, "60.00"}, {-1.5, "-1.50"},
+      {inf, "inf"},  {-inf, "-inf"},     {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(formatSeconds(seconds), text);
+  }
 }
 
 }  // namespace
